When a window or a chroma window is refused for not lying inside the frame's buffer, the error gives no numbers, so whoever wrote the crop cannot see which value is wrong. Have the message also state the rejected geometry and the buffer size, keeping today's wording.

Window and SetChromaWindow both test their planes with PlaneInside and throw std::invalid_argument with a fixed sentence. The values that decide the outcome are lost at that point. In Window the tested offset is from.offset plus rel_offset, so a caller holding only rel_offset does not directly know the number that was judged. The crop filter computes its offset from top_, left_ and the pitch, and the environment passes a script's subframe arguments straight on, so a wrong number can come from several places.

I want one helper, CheckPlane, that calls PlaneInside and throws with the numbers if the answer is false. PlaneInside stays a plain predicate, so what is accepted does not change. Building the string separately in the two functions would repeat the same list of values, and the two could drift apart. The helper takes the offset as long long, because Window widens the sum before testing it and the message should show the real sum even when it does not fit an int. The std::to_string calls need the string header.

Take a source at offset 0 in a buffer of 128 bytes and a window with rel_offset 32, pitch 32, row size 16 and height 4. Its last line ends at 32 + 3 * 32 + 16 = 144, so it is refused. At present the message stops at "the window does not lie inside the frame's buffer"; with the helper it goes on with "(offset 32, pitch 32, row size 16, height 4, buffer size 128)". With rel_offset 0 the end is 112, and the window is accepted as before.

In SetChromaWindow I check U and then V, both before any member is assigned, so a refused V plane still leaves the frame untouched. The sentence keeps saying "a chroma window", and the offset shows which of the two failed when they differ. For example, with a chroma pitch of 64 and a buffer of 9600 bytes, a V offset of 8064 with row size 50 and height 25 ends at 9650, and the message names 8064. A test should pin the exception type, the old sentence and the numbers for both functions, and that the chroma offsets survive a refusal.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,15 @@
     if (offset < 0 || pitch < 0 || row_size < 0 || height < 0 || row_size > pitch) return false;
     if (height == 0 || row_size == 0) return offset <= size;
     return offset + static_cast<long long>(height - 1) * pitch + row_size <= size;
+}
+
+// Throws, with the numbers that were judged, unless the plane lies inside.
+void CheckPlane(const char* what, long long offset, int pitch, int row_size, int height, int size) {
+    if (PlaneInside(offset, pitch, row_size, height, size)) return;
+    throw std::invalid_argument("HostFrame: " + std::string(what) + " does not lie inside the frame's buffer (offset " +
+                                std::to_string(offset) + ", pitch " + std::to_string(pitch) + ", row size " +
+                                std::to_string(row_size) + ", height " + std::to_string(height) + ", buffer size " +
+                                std::to_string(size) + ")");
 }
 
 }  // namespace
@@ -182,8 +192,7 @@
 PVideoFrame HostFrame::Window(const PVideoFrame& src, int rel_offset, int pitch, int row_size, int height) {
     const HostFrame& from = Of(src);
     const long long offset = static_cast<long long>(from.offset) + rel_offset;
-    if (!PlaneInside(offset, pitch, row_size, height, from.vfb->data_size))
-        throw std::invalid_argument("HostFrame: the window does not lie inside the frame's buffer");
+    CheckPlane("the window", offset, pitch, row_size, height, from.vfb->data_size);
     auto frame = FrameRegistry::NewFrame();
     frame->vfb = from.vfb;
     frame->offset = static_cast<int>(offset);
@@ -199,9 +208,8 @@
 }
 
 void HostFrame::SetChromaWindow(int offset_u, int offset_v, int chroma_row_size, int chroma_height) {
-    if (!PlaneInside(offset_u, chroma_pitch_, chroma_row_size, chroma_height, vfb->data_size) ||
-        !PlaneInside(offset_v, chroma_pitch_, chroma_row_size, chroma_height, vfb->data_size))
-        throw std::invalid_argument("HostFrame: a chroma window does not lie inside the frame's buffer");
+    CheckPlane("a chroma window", offset_u, chroma_pitch_, chroma_row_size, chroma_height, vfb->data_size);
+    CheckPlane("a chroma window", offset_v, chroma_pitch_, chroma_row_size, chroma_height, vfb->data_size);
     offset_u_ = offset_u;
     offset_v_ = offset_v;
     chroma_row_size_ = chroma_row_size;
